The SDL sound output writes out its queue limit twice, once in bytes and once in samples, and repeats the size of a 16-bit frame as a bare 2 in several places. State each fact once so they cannot drift apart, and keep what Write accepts unchanged.

Init multiplies kQueuedBuffers by kBufferFrames and channels_ twice: once times 2 for limitBytes_, and once as the element count of frames_. The two must agree, because Write interleaves up to the free part of the queue into frames_. If someone raised only the byte limit, InterleaveToPcm16 could run past the end of the vector. Write then spells out channels_ * 2 twice more, to turn free bytes into frames and to turn n into a byte count for SDL_QueueAudio.

The limit is really a number of frames, so I make it one constant, kQueuedFrames, which both the vector size and the byte limit use. The frame size in bytes depends only on channels_, and once the limit is a constant, Write is the only function that needs either byte value. Both can be locals there, so the limitBytes_ member goes away, along with the need to keep it in step with channels_. A full queue can simply yield zero free frames, which the existing n == 0 check already turns into a return of 0, so the separate early return is redundant.

I considered converting the queued size to frames and subtracting that from kQueuedFrames, but this rounds in the other direction. With six channels a frame is 12 bytes and the limit is 30720 bytes. If 24580 bytes were queued, the present code divides the remaining 6140 bytes by 12 and gets 511 frames. Rounding the queued size down first would give 512 and overshoot the limit by 4 bytes. I therefore keep the subtraction in bytes.

With 24576 bytes queued and a count of 1024, Write accepts 512 frames both before and after. With 30720 bytes queued it returns 0 both times, and the comparison must still come before the unsigned subtraction, so that a larger queue cannot wrap around. The sound manager relies on the accepted count, so a test should pin down that writes to a stopped device add up to at most 2560 frames and that the next write returns 0.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint32_t kBufferFrames = 512;
-constexpr uint32_t kQueuedBuffers = 5;
+// The most that is kept queued, and so the most that one Write can take.
+constexpr uint32_t kQueuedFrames = 5 * kBufferFrames;
 
 class SdlOutput final : public SoundOutput {
 public:
@@ -50,8 +51,7 @@
             Shutdown();
             return false;
         }
-        limitBytes_ = kQueuedBuffers * kBufferFrames * channels_ * 2;
-        frames_.assign(static_cast<size_t>(kQueuedBuffers) * kBufferFrames * channels_, 0);
+        frames_.assign(static_cast<size_t>(kQueuedFrames) * channels_, 0);
         DebugPrint("Sound output: SDL \"%s\", %u channels, %u Hz", SDL_GetCurrentAudioDriver(), channels_,
                    sampleRate);
         return true;
@@ -75,13 +75,14 @@
     // front left) as far as the queue limit allows.
     uint32_t Write(const int32_t* const* channels, uint32_t channelCount, uint32_t count) override {
         if (device_ == 0 || channelCount < channels_) return 0;
+        const uint32_t frameBytes = channels_ * static_cast<uint32_t>(sizeof(int16_t));
+        const uint32_t limitBytes = kQueuedFrames * frameBytes;
         uint32_t queued = SDL_GetQueuedAudioSize(device_);
-        if (queued >= limitBytes_) return 0;
-        uint32_t freeFrames = (limitBytes_ - queued) / (channels_ * 2);
+        uint32_t freeFrames = queued < limitBytes ? (limitBytes - queued) / frameBytes : 0;
         uint32_t n = count < freeFrames ? count : freeFrames;
         if (n == 0) return 0;
         InterleaveToPcm16(frames_.data(), channels, channels_, n);
-        if (SDL_QueueAudio(device_, frames_.data(), n * channels_ * 2) != 0) return 0;
+        if (SDL_QueueAudio(device_, frames_.data(), n * frameBytes) != 0) return 0;
         return n;
     }
 
@@ -89,7 +90,6 @@
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     uint32_t channels_ = 0;
-    uint32_t limitBytes_ = 0;
     std::vector<int16_t> frames_;  // made at Init, so Write allocates nothing
 };
 
